The sign-in server tests spell out the same protocol details in several places. The uid and tid fields are assembled twice, and the claim of a day treats uid 0 as "the role's own uid", so a caller cannot ask for the uid it names in that one case. The test bodies repeat raw field names for silver and ingots, and cut the day states by character counts that the reader has to translate into days. Make the tests read in terms of days, balances and gifts, with each request still signed as now and every check kept.

The fixture has two ways of building a signed request. claimDay writes out uid, tid and dayNum itself and posts them to getCheckLogin, while ask starts a Fields list with uid and tid, appends the extra fields and posts to whatever interface it is given. Both follow the same rule, that the key joins the values in field order with uid and tid first, but only ask carries the comment that says so. If that prefix ever changes, two places have to change together, so I want one function to own it.

The reason claimDay does not go through ask is its asUid parameter. ask can only sign as the role's own uid, and the refusal check needs to sign as another player. claimDay solves that with a default of 0 that stands for the own uid. This works for the values in use, but it makes 0 a uid that cannot be sent, and claimDay(2, 80031) puts the day first and the foreign uid second, as two bare integers. The reader has to look up the signature to see which is which.

I therefore give the request builder an explicit uid: askAs takes the uid, the interface name and the extra fields, and ask becomes a call to it with the role's uid. claimDayAs sits on askAs, and claimDay(day) passes the own uid to claimDayAs. Nothing needs a sentinel any more. The alternative is to add an optional uid at the end of ask, but that only moves the special 0 into a more general function, where more callers would meet it.

For a concrete case, claimDay(2, 80031) today signs uid 80031, then the role's tid, then dayNum 2, and posts to getCheckLogin. claimDayAs(80031, 2) builds the list as uid 80031 and tid, then appends dayNum 2, so the signed order and the body are the same and the refusal is still not a matter of the key. The difference shows only with 0: claimDay(2, 0) sends the role's own uid today, whereas claimDayAs(0, 2) would really send 0. The test makes no such call, so no existing check depends on it.

The day states have a similar readability problem. The test compares substr(0, 4) with "2,1," and substr(0, 6) with "2,2,0,", and the numbers 4 and 6 are character counts for two and three days. I add firstDays, which takes a number of days and keeps two characters for each, a digit and its comma. For an awardLogin that starts "2,1,0,", the present expression with 4 gives "2,1,", and firstDays with 2 also cuts at 4 and gives "2,1,". The expected texts stay as they are, so the checks are exactly as strict. The helper does rest on each state being one digit, which is also what the present offsets assume, and its comment says so.

The money checks name money2 and money1 four times, and the reader must remember that the first is silver and the second ingots. A small Money struct with moneyIn puts that mapping in one place, and the test can compare before and after by name. The balance before the claim is currently read with a default of 0.0, while the balance after it is read by direct indexing. I keep the tolerant form for both, because tightening the first read would demand a field that the test does not demand today.

That choice must not weaken the later check, so I consider what happens if the claim's answer leaves out money2. Direct indexing of a missing key on a const json object is not a defined read, so the present line gives no useful failure. With moneyIn, silver comes out as 0 and is compared with the earlier balance plus 1500, which fails as an ordinary mismatch for any balance that is not negative. If the balance before is 2000, both forms still demand exactly 3500 in the answer. A missing user block throws from at, which the test framework reports as a failure.

In the gift test the call to getGift with a giftId appears twice with identical arguments, and the list of remaining gifts is dug out of a getGifts answer twice after claims. claimGift and giftsLeft name those two steps. giftsLeft returns the json by value, and it has to: data() hands out a reference into the Answer, and that Answer is a temporary which is gone once the helper returns.

The first listing in that test keeps its own Answer. It asserts on the result and prints the answer's text on failure, and giftsLeft has no way to stop the test at that point. I could put a result check inside giftsLeft, but that would add an expectation to the two later listings, which read only the gifts now. This work is about how the tests read, so I leave that expectation out.

No new test is needed, because the existing checks already pin what matters: the refusal for another uid still goes through the shared signing code, and the exact sums still show that the refused claims credited nothing. The one thing worth checking by eye is argument order in claimDayAs, since both parameters are int and the compiler would accept them swapped. Putting the uid first, directly after the "As" in the name, matches askAs and makes such a slip easier to notice. The size parameter of firstDays is a std::size_t, so the file includes cstddef for it instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // credits its silver and ingots once, and the gift box shrinks by each claim; another player's
 // uid is refused.
 
+#include <cstddef>
 #include <string>
 
 #include "tests/tools/testserver/ServerTest.h"
@@ -12,6 +13,22 @@
 
 // One id for three cases: a day claimed already, a day not reached, and a gift taken before.
 constexpr int kNotClaimable = 700101;
+
+// The balances in the "user" block of an answer's data: money2 is silver, money1 is ingots.
+struct Money {
+    double silver = 0;
+    double ingots = 0;
+};
+
+Money moneyIn(const json& data) {
+    const json& user = data.at("user");
+    return {user.value("money2", 0.0), user.value("money1", 0.0)};
+}
+
+// The states of the first `days` days in "awardLogin", each one digit and the comma after it.
+std::string firstDays(const json& data, std::size_t days) {
+    return data.at("awardLogin").get<std::string>().substr(0, 2 * days);
+}
 
 // Enters the fixture role once per test and keeps the reply: uid and tid sign the later requests,
 // and the money in it is the balance before any claim.
@@ -24,18 +41,24 @@
         uid = entered["data"]["user"]["uId"].get<int>();
         tid = entered["data"]["tId"].get<std::string>();
     }
-    // An asUid of 0 means the role's own uid. Another uid is signed just as correctly, so its
-    // refusal is not a matter of the key.
-    Answer claimDay(int day, int asUid = 0) {
-        return post("getCheckLogin", signedBody({{"uid", asUid ? asUid : uid}, {"tid", tid}, {"dayNum", day}}));
-    }
-    Answer ask(const std::string& name, const Fields& extra = {}) {
+    // Sends the given uid with the role's own token. Another player's uid is signed just as
+    // correctly, so its refusal is not a matter of the key.
+    Answer askAs(int asUid, const std::string& name, const Fields& extra) {
         // The key joins the values in field order, so extra fields such as giftId must follow uid
         // and tid.
-        Fields fields = {{"uid", uid}, {"tid", tid}};
+        Fields fields = {{"uid", asUid}, {"tid", tid}};
         fields.insert(fields.end(), extra.begin(), extra.end());
         return post(name, signedBody(fields));
     }
+    Answer ask(const std::string& name, const Fields& extra = {}) { return askAs(uid, name, extra); }
+
+    Answer claimDayAs(int asUid, int day) { return askAs(asUid, "getCheckLogin", {{"dayNum", day}}); }
+    Answer claimDay(int day) { return claimDayAs(uid, day); }
+
+    Answer claimGift(int giftId) { return ask("getGift", {{"giftId", giftId}}); }
+    // A copy, since the answer it is read from ends with the call.
+    json giftsLeft() { return ask("getGifts").data().at("gifts"); }
+
     json entered;
     int uid = 0;
     std::string tid;
@@ -44,19 +67,19 @@
 TEST_F(SigninServer, ADayInStateOneIsClaimedOnceAndCreditsItsMoney) {
     // One state per day: 2 is claimed, 1 can be claimed, 0 is not reached. The claims below need
     // day 1 at 2 and day 2 at 1.
-    ASSERT_EQ(entered["data"]["awardLogin"].get<std::string>().substr(0, 4), "2,1,");
-    const double silver = entered["data"]["user"].value("money2", 0.0);
-    const double ingots = entered["data"]["user"].value("money1", 0.0);
+    ASSERT_EQ(firstDays(entered["data"], 2), "2,1,");
+    const Money before = moneyIn(entered["data"]);
     // These refusals run before the good claim, so the exact sums below also show that they
     // credited nothing.
     EXPECT_EQ(claimDay(1).result(), kNotClaimable) << "claimed already";
     EXPECT_EQ(claimDay(3).result(), kNotClaimable) << "not reached";
-    EXPECT_EQ(claimDay(2, 80031).result(), error_id::kRefused) << "another player's uid";
+    EXPECT_EQ(claimDayAs(80031, 2).result(), error_id::kRefused) << "another player's uid";
     Answer claimed = claimDay(2);
     ASSERT_EQ(claimed.result(), 0) << claimed.text;
-    EXPECT_EQ(claimed.data()["awardLogin"].get<std::string>().substr(0, 6), "2,2,0,");
-    EXPECT_EQ(claimed.data()["user"]["money2"].get<double>(), silver + 1500);
-    EXPECT_EQ(claimed.data()["user"]["money1"].get<double>(), ingots + 50);
+    EXPECT_EQ(firstDays(claimed.data(), 3), "2,2,0,");
+    const Money after = moneyIn(claimed.data());
+    EXPECT_EQ(after.silver, before.silver + 1500);
+    EXPECT_EQ(after.ingots, before.ingots + 50);
     EXPECT_EQ(claimDay(2).result(), kNotClaimable);
 }
 
@@ -65,11 +88,11 @@
     ASSERT_EQ(list.result(), 0) << list.text;
     ASSERT_EQ(list.data()["gifts"].size(), 1u);
     const int id = list.data()["gifts"][0]["giftId"].get<int>();
-    Answer one = ask("getGift", {{"giftId", id}});
+    Answer one = claimGift(id);
     ASSERT_EQ(one.result(), 0) << one.text;
     EXPECT_TRUE(one.data().contains("user"));
-    EXPECT_EQ(ask("getGift", {{"giftId", id}}).result(), kNotClaimable) << "claimed already";
-    EXPECT_TRUE(ask("getGifts").data()["gifts"].empty());
+    EXPECT_EQ(claimGift(id).result(), kNotClaimable) << "claimed already";
+    EXPECT_TRUE(giftsLeft().empty());
 
     auto fixture = server.fixture("signin");
     // Gift 2 carries the held mark, which makes the claim of all gifts pass it over.
@@ -86,7 +109,7 @@
     // still 0.
     EXPECT_EQ(all.data()["gifts"], json::array({2}));
     EXPECT_EQ(all.data()["result"], 700006);
-    const json left = ask("getGifts").data()["gifts"];
+    const json left = giftsLeft();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_FALSE(left[0].contains("held")) << "the fixture's mark is not sent";
 }
